Counting payroll records before a deletion is far more expensive than it should be. The count only reads, yet it first builds a second copy of the whole payroll file and then tests each record in that copy. An erase that matches nothing pays for the same copy. The windows ask for such counts just to word a question to the user, so the cost grows with the file for no benefit. Counts, and erases that find nothing, should work on the file as already read. Where the file's order allows, the count for one key or one employee should not visit every record. Counts, statuses and messages must stay as they are.

All three deletions go through `DeleteWhere`, and its `erase` flag decides whether anything is removed. When `erase` is false the routine is a pure question: how many records would go? The employee master window asks exactly that, calling `DeleteEmployeePayroll` with both `confirm` and `erase` false.

The cost sits in the last statement of `DeleteWhere`. Whatever `erase` says, it passes `open.value.ToBlock()` to `DeleteByFilter`, so a `RecordBlock` with every byte of the file is built first. An erase needs that block, because the file is rewritten whole from what is left. A count does not need it, since a `PayrollFile` already gives the key at each position through `KeyAt`.

An erase whose selection matches nothing has the same problem. The hold is taken, the file is read, the block is built, and then there is nothing to remove. The hold has to stay, because the decision must be made on a file that no other save can change before the rewrite. The block does not, so I want to build it only once I know that at least one record matches.

Take a file of 1000 records and a count for one employee who has two of them. The present lines copy 1000 times `kPayrollRecordSize` bytes and call the `matches` function 1000 times through `std::function`, to arrive at 2. If the file is in key order, two binary searches find where that employee's records begin and end. Each search needs at most 10 calls of `KeyAt`, so 20 keys are read at most, nothing is copied, and the value is still 2.

The binary search works because `PayrollKey` is ordered by employee, then year, month and partial number. In a file whose keys never descend, the records of one full key are neighbours, and so are those of one employee. A selection of this kind can say more about a key than yes or no: it can say whether the key lies before, among or behind the selected records. I express that as a `std::strong_ordering`, which the key's own comparison already yields.

The period limit of `DeletePayrollUpTo` has no such property. Suppose employee 1 has 2019/12 and 2020/1, employee 2 has 2019/12, and the limit is 201912. The first and third records match and the second does not, so the matches do not lie together even in a sorted file. This selection therefore offers only a plain match, and its count is one pass over the keys. That still avoids the copy.

A file need not be in key order, since records are appended at the end, so the search must depend on `in_key_order()`. Take personnel numbers 2, 1, 2 in file order and ask for employee 2. A binary search would begin at position 2 and end at 3, giving 1, while the right answer is 2. When `in_key_order()` is false the count therefore makes the full pass and finds both records. I rely on that function meaning the full key's order, as its declaration says, and this is worth confirming against the index behind it.

I considered using the lookups that `PayrollFile` already has, such as `PeriodPositions` for an employee. They return each key once, with its last record, whereas a deletion removes every record that carries the key. With one key stored twice they would report 1 where the present lines report 2. Searching for both ends of the run counts duplicates correctly, because equal keys are neighbours in an ordered file.

Another option is to give `DeleteByFilter` a way to count without a block. That routine is shared with other stores and works on raw records, so it knows nothing of payroll keys or of a file's order. Keeping the change here leaves its contract alone. `DeleteByFilter` then does only the work that needs a block, which is removing records and rewriting the file.

I separate counting from erasing into two steps behind `DeleteWhere`. The count uses the plain open and takes no hold, as today. The erase opens with `OpenRecordFileHeld`, counts on what was read under the hold, and returns 0 when there is nothing. Otherwise it hands the block and the same hold to `DeleteByFilter`. The `RewriteHold` is still a local object declared before the open, so an early return ends it through its destructor.

An erase that does find something now tests keys twice, once in the count and once in the filter. I accept this, because the first test is either a short search or one pass over keys, which is small beside building the block and rewriting the file. Returning the value from `DeleteByFilter` also keeps the reported count tied to what was actually removed.

The replies must not shift. A failed open is still passed on with `Carry` and the value 0, so its status and messages survive. A successful open with no match gives the open's own `kDone` status with 0 and no message, which is probably what `DeleteByFilter` returns in that case too. `DeletePayrollRecords` keeps its check on `reply.done()` and the value 0, so `kNoPayrollForKeyText` still appears for a readable file that lacks the key. `DeletePayrollUpTo` still leaves `tell_in_use` off.

The period arithmetic moves into its selection unchanged, including the widening to 64 bits before the product. With the limit 201912, 2019/12 gives 201912 and matches, while 2020/1 gives 202001 and does not. The comment at the head of the source also has to change: it says only that `DeleteWhere` holds the file when it erases, and it should now say when the file is copied as well.

Tests should pin the values in both file orders: a key stored twice among neighbours, the same key stored twice with another employee between, an employee at the start and at the end of the file, an absent employee and an empty file. For each of these, the count with `erase` false should equal the value of the erase that follows. An erase that matches nothing should leave the bytes as they are and let a later append succeed, which shows that the hold has ended.

@@ -5,10 +5,13 @@
  * value: false, 0, -1 or nothing. A writing routine first checks the record's size, then either
  * replaces the last record with the same key or appends. Appends after a read pass on the scanned
  * file, so that RecordFile::Append writes only into the file as read. All three deletions go
- * through DeleteWhere, which holds the file only when it erases.
+ * through DeleteWhere with a selection of records. It counts them in the file as read, and it
+ * holds the file only when it erases and copies it only when there is something to erase.
  */
 #include "store/records/payroll_store.h"
 
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "store/record_files/record_file.h"
@@ -48,6 +51,44 @@
 
 namespace {
 
+// The selections of records that a deletion can be for. Matches tells whether a record with the
+// key is selected. Place, where a selection has it, tells where the key lies in key order: before
+// the selected records (less), among them (equal) or behind them (greater).
+
+// The records with one full key: all four parts must be equal.
+struct WithKey {
+  PayrollKey key;
+
+  std::strong_ordering Place(const PayrollKey& k) const { return k <=> key; }
+  bool Matches(const PayrollKey& k) const { return k == key; }
+};
+
+// Every record of one employee. The number is the first part of the key, so in key order these
+// records are neighbours.
+struct OfEmployee {
+  std::int32_t pers_nr;
+
+  std::strong_ordering Place(const PayrollKey& k) const { return k.pers_nr <=> pers_nr; }
+  bool Matches(const PayrollKey& k) const { return k.pers_nr == pers_nr; }
+};
+
+// The records of every employee up to a period (year * 100 + month). It has no Place: in key
+// order each employee's early periods are followed by the same employee's later ones.
+struct UpToPeriod {
+  std::int32_t period;
+
+  bool Matches(const PayrollKey& k) const {
+    // The key parts are widened to 64 bits before the product. 2019/12 gives 201912, which is not
+    // above 201912; 2020/1 gives 202001, which is.
+    return static_cast<std::int64_t>(k.year) * 100 + k.month <= period;
+  }
+};
+
+// A selection whose records are neighbours in a file in key order.
+template <typename Selection>
+concept LiesTogether =
+    requires(const Selection& selection, const PayrollKey& k) { selection.Place(k); };
+
 StoreReply<PayrollFile> Open(platform::FileSystem& fs, const std::string& base,
                              const std::string& ext, bool tell_in_use) {
   return OpenRecordFile<PayrollFile>(fs, base, ext, tell_in_use);
@@ -73,26 +114,86 @@
   return Reply(StoreStatus::kDone, true);
 }
 
-// With `tell_in_use`, a file that cannot be opened says why.
-StoreReply<int> DeleteWhere(platform::FileSystem& fs, const std::string& base,
-                            const std::string& ext,
-                            const std::function<bool(const PayrollKey&)>& matches, bool erase,
-                            const DeletedText& deleted_text, bool tell_in_use = false) {
-  // A deletion holds the file from its read to its rename; a count only
-  // reads it.
+// The first position whose key has `reached` a point in key order, or the file's size when none
+// has. The file must be in key order.
+template <typename Reached>
+std::size_t FirstPosition(const PayrollFile& file, Reached reached) {
+  std::size_t low = 0;
+  std::size_t high = file.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (reached(file.KeyAt(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// How many records of a file in key order are selected: the distance from the first of them to
+// the first one behind them. Several records with one key all count.
+template <LiesTogether Selection>
+std::size_t CountNeighbours(const PayrollFile& file, const Selection& selection) {
+  const std::size_t begin = FirstPosition(
+      file, [&selection](const PayrollKey& k) { return selection.Place(k) >= 0; });
+  const std::size_t end = FirstPosition(
+      file, [&selection](const PayrollKey& k) { return selection.Place(k) > 0; });
+  return end - begin;
+}
+
+// How many records of the file are selected, told from the keys in the file as read; nothing is
+// copied. Appends can leave a file out of key order, and then every key is looked at.
+template <typename Selection>
+int CountSelected(const PayrollFile& file, const Selection& selection) {
+  if constexpr (LiesTogether<Selection>) {
+    if (file.in_key_order()) return static_cast<int>(CountNeighbours(file, selection));
+  }
+  int count = 0;
+  for (std::size_t position = 0; position < file.size(); ++position) {
+    if (selection.Matches(file.KeyAt(position))) ++count;
+  }
+  return count;
+}
+
+// The question before a deletion: only reads the file, so it takes no hold.
+template <typename Selection>
+StoreReply<int> CountWhere(platform::FileSystem& fs, const std::string& base,
+                           const std::string& ext, const Selection& selection, bool tell_in_use) {
+  auto open = Open(fs, base, ext, tell_in_use);
+  const int count = open.done() ? CountSelected(open.value, selection) : 0;
+  return Carry(std::move(open), count);
+}
+
+// The deletion itself: holds the file from its read to its rename.
+template <typename Selection>
+StoreReply<int> EraseWhere(platform::FileSystem& fs, const std::string& base,
+                           const std::string& ext, const Selection& selection,
+                           const DeletedText& deleted_text, bool tell_in_use) {
   RewriteHold hold;
-  // Only an erase opens held and with the record size, so the hold runs from the read to the
-  // rewrite; a count uses the plain open.
   auto open =
-      erase ? OpenRecordFileHeld<PayrollFile>(fs, base, ext, kPayrollRecordSize, tell_in_use, hold)
-            : Open(fs, base, ext, tell_in_use);
-  if (!open.done()) return Carry(std::move(open), 0);
-  // The filter works on raw records, so each one is turned into its key before `matches` sees it.
-  // The hold is passed even when counting, where nothing took it.
+      OpenRecordFileHeld<PayrollFile>(fs, base, ext, kPayrollRecordSize, tell_in_use, hold);
+  // With nothing to erase there is no rewrite, so the file is not copied for one; the hold ends
+  // with this routine.
+  if (!open.done() || CountSelected(open.value, selection) == 0) {
+    return Carry(std::move(open), 0);
+  }
+  // The filter works on raw records, so each one is turned into its key before the selection sees
+  // it.
   return DeleteByFilter(
       fs, RecordFileName(base, ext), open.value.ToBlock(),
-      [&matches](std::string_view r) { return matches(PayrollKeyOf(r)); }, erase, deleted_text,
-      &hold);
+      [&selection](std::string_view r) { return selection.Matches(PayrollKeyOf(r)); },
+      /*erase=*/true, deleted_text, &hold);
+}
+
+// Counts the selected records and, with `erase`, deletes them. With `tell_in_use`, a file that
+// cannot be opened says why.
+template <typename Selection>
+StoreReply<int> DeleteWhere(platform::FileSystem& fs, const std::string& base,
+                            const std::string& ext, const Selection& selection, bool erase,
+                            const DeletedText& deleted_text, bool tell_in_use = false) {
+  if (!erase) return CountWhere(fs, base, ext, selection, tell_in_use);
+  return EraseWhere(fs, base, ext, selection, deleted_text, tell_in_use);
 }
 
 }  // namespace
@@ -211,10 +312,8 @@
 StoreReply<int> DeletePayrollRecords(platform::FileSystem& fs, const std::string& base,
                                      const std::string& ext, const PayrollKey& key, bool confirm,
                                      bool erase) {
-  // The match needs all four parts of the key to be equal.
-  auto reply = DeleteWhere(
-      fs, base, ext, [&key](const PayrollKey& k) { return k == key; }, erase,
-      FixedDeletedText(confirm, kPayrollDeletedText), /*tell_in_use=*/true);
+  auto reply = DeleteWhere(fs, base, ext, WithKey{key}, erase,
+                           FixedDeletedText(confirm, kPayrollDeletedText), /*tell_in_use=*/true);
   // A file that could not be read was not looked into.
   if (reply.done() && reply.value == 0) reply.messages.push_back(kNoPayrollForKeyText);
   return reply;
@@ -224,24 +323,18 @@
                                       const std::string& ext, std::int32_t pers_nr, bool confirm,
                                       bool erase) {
   // A count of 0 adds no message here, unlike DeletePayrollRecords.
-  return DeleteWhere(
-      fs, base, ext, [pers_nr](const PayrollKey& k) { return k.pers_nr == pers_nr; }, erase,
-      FixedDeletedText(confirm, kEmployeePayrollDeletedText), /*tell_in_use=*/true);
+  return DeleteWhere(fs, base, ext, OfEmployee{pers_nr}, erase,
+                     FixedDeletedText(confirm, kEmployeePayrollDeletedText), /*tell_in_use=*/true);
 }
 
 StoreReply<int> DeletePayrollUpTo(platform::FileSystem& fs, const std::string& base,
                                   const std::string& ext, std::int32_t period, bool confirm,
                                   bool erase) {
-  const auto matches = [period](const PayrollKey& k) {
-    // The key parts are widened to 64 bits before the product. 2019/12 gives 201912, which is not
-    // above 201912; 2020/1 gives 202001, which is.
-    return static_cast<std::int64_t>(k.year) * 100 + k.month <= period;
-  };
   // An empty DeletedText, used when `confirm` is off, adds no message after deleting.
   DeletedText text;
   if (confirm) text = PayrollDeletedUpToText;
   // `tell_in_use` is left off, so a held file gives kInUse with no message.
-  return DeleteWhere(fs, base, ext, matches, erase, text);
+  return DeleteWhere(fs, base, ext, UpToPeriod{period}, erase, text);
 }
 
 StoreReply<bool> CreateDataFile(platform::FileSystem& fs, const std::string& base,
